The interpreter tests for the main-window actions can pass although an action has not done its job. The round for the short console format starts in the short format, so an action that does nothing passes. The go-up checks compare only the folder the program remembers, not Octave's own, and the folder browser's button is tried only below the root. The interrupt test does not show that the session survives, and its failure does not say whether the action was disabled. Please tighten these checks, so that a broken action fails with a clear reason.

These tests exist because only a running interpreter shows whether the actions work. A check is therefore worth most when the interpreter itself confirms the result and when a handler that does nothing cannot satisfy it. Three checks fall short of that, in the format, go-up and interrupt tests.

The clearest case is the format loop. Each round runs "format short", triggers the menu action, and then has Octave print the name of its current format. For an action whose expected name is "long" this is sound, because the state has to change. For the action whose expected name is "short" it proves nothing, because the reset has already produced the expected answer.

Take that short round with a handler that sends nothing. Under the present lines Octave is set to short, the trigger has no effect, the console shows "kel_format=short", and the check passes. If the round starts from "format long", the same broken handler leaves "kel_format=long" and the check for "kel_format=short" fails. With a working handler the output is "kel_format=short" in both versions.

So the starting format has to depend on the expected one: long when the action should give short, and short for every other action. Starting every round from long would only move the blind spot to the action that sets long. I also want Octave to confirm the starting format before the trigger, under a separate label, kel_before. Otherwise a reset that silently fails would bring the same weakness back. The position from moves ahead of the reset, so the existing search for "error:" in the output covers the reset as well.

In the go-up loop the final comparison uses CurrentDirectory, which is the program's own record of the folder. The interpreter's folder is what decides where the user's next command runs. CurrentDirectory probably follows what Octave reports, but a program that updated its record without moving Octave would satisfy that comparison. I keep it and add the interpreter's own answer in each round.

For that answer I print canonicalize_file_name(pwd()) rather than plain pwd(). The existing comparison goes through canonicalPath, and the two checks should not disagree over how a path is spelled. For a start in /tmp and the target /, the expected output is "kel_folder=/" followed by a newline. The search covers only console text that appears after the go-up has finished. This matters because two cases end at the root, and the second must not be satisfied by the first one's output.

The case table tries CD_goup from the work folder and from the folder below the root, but DF_goup only from the latter. The root is the special case, so the folder browser's ordinary step to a parent is not exercised. One more row with work and its parent path covers it. The loop already treats the action name as data, so the row needs no other change.

The interrupt test has a different weakness. It waits for Ready and checks that the text after the pause was not printed, but it does not ask whether the session is still the same one. Tconsoleform can also start a fresh interpreter through Connect, which ends one that still runs. An interrupt that cost the user the workspace would be a serious defect. I therefore set a variable, kel_value, before the long command and print it after the interrupt. If the session survives, the output holds "kel_kept=whole"; in a new session the variable is undefined and that line is missing.

I considered comparing OctaveProcessId before and after instead. That would detect a restart, but it would not show that the interpreter still accepts a command, nor that its variables are intact. Reading the variable back covers both, and it describes what the user cares about. The command runs after the last check of the disabled action, so it does not disturb what that check observes.

The same test also reports one kind of failure poorly. If the action is still disabled while the command runs, trigger() is ignored, the wait fails, and the message is only the end of the console text. I record isEnabled() just before the trigger and check it ahead of the ASSERT_TRUE on answered, because that assertion ends the test. The recorded value starts as false, so it also stays false when "pausing" never appears, and the message has to mention both possibilities. On a passing run the value must be true already, since a disabled action could not have stopped the pause.

All the new questions to Octave have the form of the existing kel_format command: a label and a text expression inside disp. I put that form into one small helper, PrintCommand, and use it for the existing question too. The echoed command has a quote directly after the equals sign, while the printed line has the value there, so the echo cannot be mistaken for the answer. The helper only builds the string. Running it stays with Run in the test bodies, because Run probably belongs to the fixture and a free function could not call it.

What has to be pinned down is therefore the interpreter's state after each action: the format differs from the one before, the folder is the expected parent, and the variable outlives the interrupt. The existing expectations all remain, and the trailing newline stays in the new searches, so that "short" does not match "shorte" and "/" does not match a longer path. The cost is one more short command per round. I think that is acceptable in tests that already start a real interpreter.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The command that makes Octave print "kel_<label>=" and the text the expression gives. In the
+// echoed command line a quote follows the equals sign, so the echo never matches the printed line.
+QString PrintCommand(const QString &label, const QString &expression)
+{
+    return "disp(['kel_" + label + "=' " + expression + "])";
+}
+
 // The enabled state of C_Interrupt is updated by Timer1Timer, so the test calls it before each
 // enabled check. pause(600) outlasts the wait for Ready, so the wait succeeds only if the
 // interrupt stops the command.
 TEST_F(ProgramOctaveTest, InterruptActionStopsTheRunningCommand)
 {
     ASSERT_TRUE(Start());
+    // Read back after the interrupt: only the same session still knows it.
+    ASSERT_TRUE(Run(QStringLiteral("kel_value = 'whole';")));
     QAction *interrupt = MainIDE->Action(QStringLiteral("C_Interrupt"));
+    bool enabledWhileRunning = false;
     MainIDE->Timer1Timer();
     EXPECT_FALSE(interrupt->isEnabled()) << "nothing runs at the prompt";
 
@@ -35,15 +45,25 @@
             // trigger(). If "pausing" never appeared, the lambda has already returned without
             // triggering.
             MainIDE->Timer1Timer();
+            enabledWhileRunning = interrupt->isEnabled();
             interrupt->trigger();
         },
         Ready);
+    // Checked before the answer, since a disabled action is one reason for a missing answer.
+    EXPECT_TRUE(enabledWhileRunning) << "the command never began, or the action was disabled while it ran";
     ASSERT_TRUE(answered) << consoleform->Console()->text().right(300).toStdString();
     // The leading newline keeps the echoed command line, which itself contains disp('not
     // interrupted'), from matching.
     EXPECT_FALSE(consoleform->Console()->text().contains("\nnot interrupted\n"));
     MainIDE->Timer1Timer();
     EXPECT_FALSE(interrupt->isEnabled());
+
+    // The interrupt ends the command, not the session: Octave takes the next command and still
+    // has the variable set before.
+    const qsizetype from = consoleform->Console()->text().size();
+    ASSERT_TRUE(Run(PrintCommand("kept", "kel_value")));
+    const QString output = consoleform->Console()->text().mid(from);
+    EXPECT_TRUE(output.contains("kel_kept=whole\n")) << output.toStdString();
 }
 
 TEST_F(ProgramOctaveTest, GoUpOneLevelReachesTheParentAlsoWhenItIsTheRootFolder)
@@ -63,6 +83,7 @@
     } cases[] = {
         {"CD_goup", work, QFileInfo(work).path()},
         {"CD_goup", top, QStringLiteral("/")},
+        {"DF_goup", work, QFileInfo(work).path()},
         {"DF_goup", top, QStringLiteral("/")},
     };
     for (const auto &c : cases) {
@@ -73,6 +94,13 @@
         ASSERT_TRUE(goUp->isEnabled()) << c.Action;
         ASSERT_TRUE(dumps.SendAndWait([&] { goUp->trigger(); }, Ready)) << c.Action << " " << c.From.toStdString();
         EXPECT_EQ(QDir(CurrentDirectory).canonicalPath(), c.To) << c.Action << " " << c.From.toStdString() << consoleform->Console()->text().right(600).toStdString();
+        // CurrentDirectory is the program's record; Octave itself has to be in the folder too.
+        // from leaves out the answers of earlier rounds, as two of them end at the root.
+        const qsizetype from = consoleform->Console()->text().size();
+        ASSERT_TRUE(Run(PrintCommand("folder", "canonicalize_file_name(pwd())")));
+        const QString output = consoleform->Console()->text().mid(from);
+        EXPECT_TRUE(output.contains("kel_folder=" + c.To + u'\n'))
+            << c.Action << " " << c.From.toStdString() << output.toStdString();
     }
     EXPECT_FALSE(consoleform->Console()->text().contains(QStringLiteral("error:")))
         << consoleform->Console()->text().right(300).toStdString();
@@ -101,14 +129,19 @@
         const auto state = stateOf.find(name);
         // A menu entry missing from the map fails, so the map must cover the whole menu.
         ASSERT_NE(state, stateOf.end()) << "a format of the menu that this test does not know";
-        // Resets to short so that each format is switched from a known state. from marks where
-        // this round's output begins.
-        ASSERT_TRUE(Run(QStringLiteral("format short")));
+        // Starts from a known format other than the one the action sets; otherwise an action
+        // that does nothing would pass. from marks where this round's output begins.
+        const QString before =
+            state->second == QStringLiteral("short") ? QStringLiteral("long") : QStringLiteral("short");
         const qsizetype from = console->text().size();
+        ASSERT_TRUE(Run("format " + before));
+        ASSERT_TRUE(Run(PrintCommand("before", "format()")));
+        ASSERT_TRUE(console->text().mid(from).contains("kel_before=" + before + u'\n'))
+            << console->text().mid(from).toStdString();
         MainIDE->Timer1Timer();
         ASSERT_TRUE(format->isEnabled());
         format->trigger();
-        ASSERT_TRUE(Run(QStringLiteral("disp(['kel_format=' format()])")));
+        ASSERT_TRUE(Run(PrintCommand("format", "format()")));
         const QString output = console->text().mid(from);
         EXPECT_FALSE(output.contains(QStringLiteral("error:"))) << output.toStdString();
         // The trailing newline keeps "short" from matching the output "shorte".
